GroupSums can turn bad input into a wrong report. A sum that passes the range of text::Currency overflows silently. An amount that is itself out of range raises an error after part of the piece is already in the groups. A summed column missing from the result columns leads to an invalid index. We want totals that are right or refused: a report::ReportError that names the column in each of these cases, raised at construction for the misnamed column. A piece refused by add must leave the groups exactly as they were. Sums that fit keep today's results.

GroupSums::add currently writes straight into groups_. For each row it finds or creates the group through groups_.try_emplace, and then it adds every non-NULL amount with g.sums[s].value_or(0) + sale::moneyOf(v).raw(). That is plain qint64 addition on raw fixed-point values. text::Currency promises std::out_of_range when a result leaves its range, but the promise is lost here because the code takes raw() out of the amount before it adds.

A small example shows the effect. Suppose one piece gives a group 900000000000000 and the next piece gives the same group 100000000000000. With four decimals these are the raw values 9000000000000000000 and 1000000000000000000. Their sum is above 9223372036854775807, the largest qint64, so the addition is signed overflow and therefore undefined behaviour. On a machine that wraps, the stored raw value is -8446744073709551616, and the group shows a total of about minus 844 trillion with no error at all.

Such amounts are far from ordinary sales, but a mistyped quantity or price can reach them, and a plausible-looking number is the worst way for a report to fail. Currency already detects the case, so the sum should go through Currency's own operator+ and not through a hand-written comparison against the limits. That keeps a single definition of the range, and the sums stay the same four-place integers they are today.

The second weakness is where a failure leaves the object. The missing-column check runs before any row is taken, so a piece refused there changes nothing. An amount that cannot be converted has no such protection. sale::moneyOf probably builds a Currency from the column's value, and for a value outside the range it then throws std::out_of_range in the middle of the row loop. Take a piece whose first row gives group A 10 and whose second row gives group B an amount of 1000000000000000. Under the present lines A already holds the 10 when the exception leaves add, and B exists with no sum.

Making the addition checked without anything else would spread this problem, because every row could then stop add halfway. So the two matters belong together: once a sum can be refused, the refusal has to leave groups_ as it was. I extend the rule that the column check already follows to the whole of add.

One way is to validate first and apply second, reading the rows twice. I reject it because the first pass would have to compute the running sums anyway to know whether they fit. Copying groups_ and swapping the copy in at the end is simple, but it copies every group collected so far for each piece, even when the piece touches only a few of them. Summing the piece by itself costs memory in proportion to that piece's groups only.

So add builds a local map named piece, with the same key and Group types as groups_, and sums the rows there. Then, for each key that groups_ already has, it works out the new sums in a separate vector beside the group. Either step may throw, and neither has written to groups_. Only when every total exists does add swap the new sums in, and groups_.merge(piece) takes over the remaining nodes. Neither the swap nor the merge does arithmetic or allocates, so no amount can make add fail once it starts writing.

std::map::merge also fits the rule about a group's other columns. It moves only nodes whose key is absent from the target, so a group known from an earlier piece keeps the values of its first row, and a group new to this piece brings those of its own first row. The price is that values are gathered once per piece even for known keys and then dropped. QVariant copies are mostly cheap, and I prefer that to another lookup in groups_ while the rows are being read.

The failure should arrive as report::ReportError, the type that add already throws for missing columns. A caller that handles one refusal then handles the other, while a bare std::out_of_range carries a text meant for programmers. The message is in Portuguese like the existing one and names the column, since a report may sum several. Two small helpers, amountOf and addAmount, do the translation, one for reading a row's amount and one for the addition. They catch only std::out_of_range, so any other exception passes through as it does now.

The third case is in the constructor. It stores int(columns_.indexOf(s)) without looking at the result, so a summed name that is not among the columns becomes -1. Later add evaluates at[sumColumns_[s]], and that -1 becomes a huge index into a std::vector. The check on missing columns does not help, because it looks at the positions in the piece's table and not at sumColumns_. The mistake is known as soon as the object is built, so the constructor is the right place to refuse it, again with a ReportError that names the column.

NULL handling must not move. A NULL amount gives no value from amountOf, so the sum stays empty until the first real amount, as today. When the totals are worked out, a sum that is empty in the piece leaves the earlier total alone, whether that total has a value or not. An empty piece produces an empty local map, and then both the swap loop and the merge do nothing. The empty key that stands for NULL is handled like any other key.

One consequence deserves stating openly. The range applies to each step of the sum and not only to the final total. If a piece holds 900000000000000, 100000000000000 and then -200000000000000 for one group, the second amount is refused although the final 800000000000000 would fit. Wrapping arithmetic would happen to come out right there, but only by relying on undefined behaviour. A wider accumulator would need another type in the stored group, and sums of that size are not worth it. Whenever nothing is refused, integer addition gives the same sum for every order and grouping.

With the new lines, the first example ends in a ReportError for the summed column, and the group still holds 900000000000000. In the second example A's 10 goes into the local map only, so after the refusal groups_ has neither a new A nor an empty B. For ordinary input, such as 10 and 2.5 for one key in two pieces, the raw values 100000 and 25000 still add up to 125000, which is 12.5. The reports that feed their parts into add and then call byKey or bySumDescending, like the best-selling products one, therefore get the same tables. Whether their callers show a ReportError to the user still has to be checked.

Tests should pin down the state after a refusal as well as the throw itself. One test adds a good piece, then a piece that overflows an existing group and also carries a new key, and expects a ReportError followed by a byKey table identical to the one before. Another gives an amount outside the range on the second row and checks that the first row left no trace. A third constructs GroupSums with a summed name that is not in the columns and expects the error there. A last one spreads NULL and real amounts for one key over two pieces and checks both the sum and the first row's other columns.

@@ -4,7 +4,8 @@
  * readPeriodInPieces binds each range into the same select and collects one table per piece;
  * splitList makes the same kind of cut for a list of integers. GroupSums takes each piece's table
  * through add, keeps one group per sort key with exact integer sums, and byKey or bySumDescending
- * then builds the merged table.
+ * then builds the merged table. add takes a piece whole or not at all: a piece with an amount or a
+ * sum outside the range of text::Currency is refused and changes no group.
  */
 #include "kolva/reports/report_split.h"
 #include "kolva/platform/db/parallel.h"
@@ -14,6 +15,7 @@
 #include "kolva/sale/caixa_totais.h"
 #include <QDateTime>
 #include <algorithm>
+#include <stdexcept>
 
 namespace kolva::reports {
 
@@ -28,6 +30,35 @@
     // exactly the same way.
     if (!t.isValid() || t.toString(Format) != text) return std::nullopt;
     return QDateTime(t.date(), t.time(), Qt::UTC);
+}
+
+// One group's sums as raw fixed-point integers, one per summed column; none while NULL.
+using Sums = std::vector<std::optional<qint64>>;
+
+// The refusal of an amount or a sum that text::Currency cannot hold.
+report::ReportError tooLarge(const QString& column) {
+    return report::ReportError(
+        QStringLiteral("A coluna %1 tem valores grandes demais para somar.").arg(column));
+}
+
+// A row's amount as money; NULL gives none.
+std::optional<text::Currency> amountOf(const QVariant& value, const QString& column) {
+    if (value.isNull()) return std::nullopt;
+    try {
+        return sale::moneyOf(value);
+    } catch (const std::out_of_range&) {
+        throw tooLarge(column);
+    }
+}
+
+// Adds one amount to a sum. Currency checks the range, which a plain integer addition would
+// overflow silently; the sum stays as it was when the result does not fit.
+void addAmount(std::optional<qint64>& sum, text::Currency amount, const QString& column) {
+    try {
+        sum = (text::Currency::fromRaw(sum.value_or(0)) + amount).raw();
+    } catch (const std::out_of_range&) {
+        throw tooLarge(column);
+    }
 }
 
 } // namespace
@@ -88,8 +119,14 @@
 
 GroupSums::GroupSums(QStringList columns, QString key, const QStringList& sums)
     : columns_(std::move(columns)), key_(std::move(key)) {
-    for (const QString& s : sums)
-        sumColumns_.push_back(int(columns_.indexOf(s)));
+    for (const QString& s : sums) {
+        const auto at = columns_.indexOf(s);
+        // add uses these positions as indexes, so a name outside the result is refused here.
+        if (at < 0)
+            throw report::ReportError(
+                QStringLiteral("A coluna %1 deve estar no resultado para ser somada.").arg(s));
+        sumColumns_.push_back(int(at));
+    }
 }
 
 void GroupSums::add(const report::DataSource& rows) {
@@ -101,10 +138,13 @@
     // group unchanged.
     if (keyAt < 0 || std::count(at.begin(), at.end(), -1) > 0)
         throw report::ReportError(QStringLiteral("Faltam colunas para somar por grupo."));
+    // The piece is summed on its own first: an amount or a sum that does not fit throws while
+    // groups_ is still untouched.
+    std::map<QByteArray, Group> piece;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QVariant k = rows.value(r, keyAt);
         // A weight is never empty (it is padded), so the empty key can stand for NULL.
-        auto [it, isNew] = groups_.try_emplace(k.isNull() ? QByteArray() : k.toByteArray());
+        auto [it, isNew] = piece.try_emplace(k.isNull() ? QByteArray() : k.toByteArray());
         Group& g = it->second;
         // Only the first row seen for a key sets the group's other columns; later rows only add to
         // its sums.
@@ -114,13 +154,31 @@
             g.sums.resize(sumColumns_.size());
         }
         for (std::size_t s = 0; s < sumColumns_.size(); ++s) {
-            const QVariant v = rows.value(r, at[sumColumns_[s]]);
-            if (v.isNull()) continue;
-            // Amounts are added as raw fixed-point integers, so the order in which pieces arrive
+            const QString& column = columns_.at(sumColumns_[s]);
+            // Amounts are added as fixed-point integers, so the order in which pieces arrive
             // does not change a sum. A sum stays empty until its first non-NULL value.
-            g.sums[s] = g.sums[s].value_or(0) + sale::moneyOf(v).raw();
+            if (const auto amount = amountOf(rows.value(r, at[sumColumns_[s]]), column))
+                addAmount(g.sums[s], *amount, column);
         }
     }
+    // The new sums of the groups that earlier pieces gave already, worked out beside the groups
+    // because these additions can be refused too.
+    std::vector<std::pair<Group*, Sums>> totals;
+    for (const auto& [k, more] : piece) {
+        const auto known = groups_.find(k);
+        if (known == groups_.end()) continue;
+        Sums total = known->second.sums;
+        for (std::size_t s = 0; s < total.size(); ++s)
+            if (more.sums[s])
+                addAmount(total[s], text::Currency::fromRaw(*more.sums[s]), columns_.at(sumColumns_[s]));
+        totals.emplace_back(&known->second, std::move(total));
+    }
+    // Every sum fits: from here on nothing is calculated or allocated, so the piece goes in whole.
+    for (auto& [group, total] : totals)
+        group->sums.swap(total);
+    // merge moves only the keys that groups_ lacks, so a known group keeps the other columns of
+    // its first row.
+    groups_.merge(piece);
 }
 
 QVariantList GroupSums::rowOf(const Group& g) const {
